Reading the codes of a still picture ignores transparency. A QR code saved as dark modules on a transparent background usually stores its clear pixels as transparent black, so the reader sees black on black and finds nothing, although the code is plain to see on any white page. When a still picture has transparent pixels, please also read it as it looks on white and on black. Codes found today must still come first and in the same order, with newly found ones after them. Pictures without transparency must give the same result at no noticeable extra cost.

`readQrCodesInPicture` turns the picture into grey with a single `convertToFormat(QImage::Format_Grayscale8)` and reads everything from that. Grayscale8 has no alpha channel, so what a transparent pixel looks like to a viewer is lost at that point. Only the colour stored beneath the transparency can count, and for a clear pixel that colour is often zero, which means black.

Take a code whose dark modules are 0xFF000000 and whose background is 0x00000000, which is a common way to export a logo or a label. Today the modules become grey 0 and the background becomes grey 0 as well. The image handed to `gather` is uniformly black, and neither shrinking nor enlarging it can bring back a contrast that is no longer there. If the same pixels are blended over white, the modules stay at 0 and the background becomes 255, which is an ordinary code.

The remedy therefore belongs before the size steps: the picture needs more than one grey rendering, and each rendering should go through the same sizes. I keep the plain conversion as the first rendering and add one over white and one over black. White covers the usual dark code on a clear background. Black covers light modules whose holes are clear but store a light colour, where the plain conversion may show light on light.

Replacing the plain conversion with the one over white would be simpler, but it could lose codes that are read now. White modules over 0x00000000 holes, for example, come out as 255 against 0 today, yet over white they would be 255 against 255. Some programs also leave a meaningless alpha of 0 on perfectly good colours, and only the plain conversion reads those. With the plain rendering first, whatever it finds keeps its place in the list, and the other renderings can only append texts that are not there yet.

I do the blending by hand on an ARGB32 copy rather than with `QPainter`. The result has to be grey anyway, so one `std::transform` per scan line goes straight from `QRgb` to a grey byte, with no intermediate colour canvas and no painter involved. The formula is `(qGray(pixel) * alpha + background * (255 - alpha)) / 255`. For an alpha of 255 it gives exactly the pixel's grey, and for an alpha of 0 it gives exactly the background. A half transparent black pixel with alpha 128 becomes 127 over white and 0 over black. Converting to ARGB32 first also means that premultiplied and palette pictures arrive in one known, unpremultiplied layout.

Cost needs some care, because every rendering is read at several sizes with the thorough hints. `hasAlphaChannel()` alone is too weak a test, since many opaque screenshots are stored with an alpha channel. So I also scan for a pixel whose alpha is below 255 and stop at the first one. An opaque picture thus pays at most one format conversion and one pass over its pixels, and a picture without an alpha channel pays neither. A picture that really is transparent may take up to three times as long, which is acceptable for a still picture.

Two renderings can also turn out identical. When the clear pixels store black, the plain conversion and the one over black will probably match byte for byte, and reading the second would be wasted work. `QList::contains` compares the pixels through `QImage`'s equality operator, so a repeated rendering is dropped before any decoding. If rounding makes the two differ slightly, the only consequence is an extra read, because `gather` already skips texts it has.

To run several renderings through the sizes, I make the existing body a helper that takes one grey image and the list of texts to extend, and I let the public function loop over the renderings. The shrinking and enlarging steps stay as they are, and `gather` keeps checking for duplicates against the shared list. A null picture still gives an empty list: its grey conversion is null, so there are no renderings to loop over. If a blended image cannot be allocated, it is left out and the others are still read.

The frame reader stays as it is. It is meant to be cheap enough for every video frame, and frames have no use for a background. The inspector's command-line tool reads its image through `readQrCodesInPicture`, so it gains the new behaviour with the same signature.

A test should take a generated code, make its light pixels 0x00000000 in an ARGB32 image and expect its text once; today that list is empty. A second case with opaque white modules over fully transparent white holes should pin down the reading over black. It is also worth checking that an opaque ARGB32 picture gives the same list as its RGB32 copy, and that a picture with meaningless zero alpha over good colours gives its text only once.

@@ -4,6 +4,7 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -55,6 +56,47 @@
         .setTryDownscale(false);
 }
 
+// Whether a background shows through any pixel of the ARGB32 image.
+bool hasTransparentPixels(const QImage& argb) {
+    const auto isTransparent = [](QRgb pixel) { return qAlpha(pixel) < 255; };
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isTransparent)) return true;
+    }
+    return false;
+}
+
+// The ARGB32 image in grey, as it looks on a background of the given grey.
+QImage greyOver(const QImage& argb, int background) {
+    QImage grey(argb.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) return grey;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        std::transform(line, line + argb.width(), grey.scanLine(y), [background](QRgb pixel) {
+            const int alpha = qAlpha(pixel);
+            return uchar((qGray(pixel) * alpha + background * (255 - alpha)) / 255);
+        });
+    }
+    return grey;
+}
+
+// The different greys a picture is read in: first its bare colours, then, if
+// it has transparent pixels, how it looks on white and on black.
+QList<QImage> greysOf(const QImage& picture) {
+    QList<QImage> greys;
+    const QImage plain = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (plain.isNull()) return greys;
+    greys << plain;
+    if (!picture.hasAlphaChannel()) return greys;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (!hasTransparentPixels(argb)) return greys;
+    for (const int background : {255, 0}) {
+        const QImage grey = greyOver(argb, background);
+        if (!grey.isNull() && !greys.contains(grey)) greys << grey;
+    }
+    return greys;
+}
+
 } // namespace
 
 QStringList readQrCodesInRegion(const QImage& frame, const QRectF& region) {
@@ -69,19 +111,19 @@
                 frameHints());
 }
 
-QStringList readQrCodesInPicture(const QImage& picture) {
+namespace {
+
+// Reads the grey image at every size worth trying; adds what is new to texts.
+void gatherAtEverySize(const QImage& grey, QStringList& texts) {
     const ZXing::DecodeHints hints = ZXing::DecodeHints()
                                          .setFormats(ZXing::BarcodeFormat::QRCode)
                                          .setTryHarder(true)
                                          .setTryRotate(true)
                                          .setTryDownscale(true);
-    QStringList texts;
     const auto gather = [&](const QImage& image) {
         for (const QString& text : read(viewOf(image), hints))
             if (!texts.contains(text)) texts << text;
     };
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    if (grey.isNull()) return texts;
     gather(grey);
     // Noise and blur of a large photograph can hide a code that a smoothly
     // shrunk copy still shows, and each size may find codes the others miss:
@@ -100,5 +142,12 @@
     for (int factor = 2; shortSide * (factor - 1) < kSmallSide && longSide * factor <= 2000;
          ++factor)
         gather(grey.scaled(grey.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+} // namespace
+
+QStringList readQrCodesInPicture(const QImage& picture) {
+    QStringList texts;
+    for (const QImage& grey : greysOf(picture)) gatherAtEverySize(grey, texts);
     return texts;
 }
